The order cases of the rounds test check which ways run and whether the run failed, but never look at the times that `RunRounds` hands back. A warm-up time kept by mistake, or a time kept for the extra Scan Lines click that only restores the picture, would pass all of them, and the figures would be wrong without any sign. Each order case that does not fail should also pin the wall and CPU times kept for every way, with the restoring click recognisable in the expected log. Please also cover that click after a warm-up and with every way chosen.

The parameterised test makes two comparisons after calling `RunRounds`: the log of calls against `c.Log`, and `result.Failed` against `c.Failed`. The log shows which fake way ran and when, and that is the whole of what an order case says. The result also carries `SamplesNs` and `CpuNs`, and the order test reads neither, even though the statistics of a measured run are made from exactly those vectors.

The weak spot is the click that restores the picture. In "two rounds" the expected log is `CSRP SRPCS`: the second round is `SRPC`, and the final `S` is one more Scan Lines, so that the scan lines lie over the canvas's lines. The header of `RunRounds` says that this click is untimed. In the log it looks like any other call, so the case cannot say that its time must be dropped.

Worked through, the fake ways answer call n with n * 1000 plus the way's index as wall time. In "two rounds" Scan Lines is called as calls 2, 5 and 9, so its answers are 2001, 5001 and 9001. If `RunRounds` kept all three, the log and the failure flag would be unchanged and the case would pass. With the kept times compared, the expected vector is 2001 and 5001, and a stray 9001 fails the case.

The warm-up rounds have the same problem. The order cases with a warm-up round pass whether or not its times are thrown away, because the log holds the warm-up calls either way. The test below that checks kept samples does look at times, but it describes a single run, and its CPU checks cover only the first two ways, not the raw and painter floors whose wall times it compares.

I want the expectation to come from the case itself. Writing out vectors for each case would mean up to ten ways with two clocks each, which nobody would read or keep right. The expected log already holds nearly everything: the position of a letter gives the call number, the letter gives the way, and the spaces separate the rounds. Together with `Warmup`, that decides which calls must be kept.

The one thing the log lacks is which click is the restoring one. I could add a boolean to `OrderCase`, but the cases are initialised by position, so a field in the middle would touch all of them, and one at the end would sit behind the defaulted `Ways`. A mark in the expected log is shorter and shows the fact where it matters: `CSRP SRPC+S` reads as two full rounds and then a click that does not count. The fake way cannot know that its call is untimed, so the mark belongs to the expectation only and has to be taken out before the logs are compared.

The derivation walks the log. A space starts the next round, a letter counts one call, and calls in rounds up to `Warmup` are counted but not kept. The mark ends the walk, because only the restoring click follows it. I use `TRoundsResult` as the type of the expectation, since it already has both arrays indexed by way, and a way that never ran stays an empty vector. Comparing all `WayCount` entries therefore also pins that no sample turns up for a way that was not timed.

The fake's answer is currently computed inside its lambda. The expectation needs the same formula, so it moves into one function that both use. The values stay as they are: the wall time is n * 1000 plus the way's index, and the CPU time is a tenth of it in whole nanoseconds. The existing literal numbers, such as the 500 and 1200 for the CPU time of Scan Lines, therefore still hold.

Sharing the formula has a price: a mistake in the derivation could hide behind numbers that nobody wrote down. For that reason I also want a separate test with literal figures for the restoring click. With two measured rounds of the default ways, Scan Lines must keep 2001 and 5001 as wall times and 200 and 500 as CPU times. It asserts the log first, so that a wrong order is reported as such and not as puzzling numbers.

Failed cases need care. The header says that after a failure the samples are incomplete and must not be used, and it does not promise what they contain. Pinning them would fix behaviour that no caller may rely on, so those cases go on checking the log and the flag, and the comparison of times stops there.

Two places deserve a restoring case of their own. The first is a single measured round after one warm-up round, with the log `CSRP SRPC+S`. Calls 1 to 4 are thrown away, and so is call 9, which leaves one sample for each way: 8000 for Canvas.Lines, 5001 for Scan Lines, 6002 for the raw floor and 7003 for the painter floor. Today such a case could state only the order `CSRP SRPCS`. With the times compared, it catches both mistakes at once.

The second is the full list of ways with no warm-up. The first round runs all ten, the second starts at Scan Lines and ends with Canvas.Lines, and so the restoring click is call 21. The existing "every way" case runs three rounds, and its last round ends with Scan Lines anyway, so it needs no mark. I also add the full list restricted to the buttons. Its three rounds read `CS SC CS`, and the eight other ways must come back with no samples although the plan names them.

The test with literal samples gets the two missing CPU comparisons. The raw floor's wall times there are 6002 and 9002, and the painter floor's are 7003 and 10003, so their CPU times are 600 and 900, and 700 and 1000. That closes the gap for the ways whose wall time was checked alone.

When a comparison of times fails, the message should say which way is concerned, so I append the way's letter. A letter in an expected log that belongs to no way gives an index of `WayCount`, and the checked `at` turns that into an exception that fails the case, instead of a write past the array. The file begins to use `std::find` and spells out fixed-width and size types in its own helpers, so it should include those standard headers itself.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,8 +23,24 @@
 constexpr char Letters[] = {'C', 'S', 'R', 'P', 'F', 'f', 'g', 'c', 's', 'a'};
 static_assert(std::size(Letters) == WayCount);
 
-// Ways that log their calls, a space between rounds, and answer call n (from 1) with
-// n * 1000 + the way's index as its wall time and a tenth of that as its CPU time; call
+// Stands in a case's log before the click that only restores the picture: no time of it is kept.
+constexpr char UntimedMark = '+';
+
+// The index of the way of that letter; WayCount where no way has it.
+std::size_t WayOfLetter(char letter)
+{
+    return static_cast<std::size_t>(std::find(std::begin(Letters), std::end(Letters), letter) - std::begin(Letters));
+}
+
+// What a fake way answers to call n (from 1): n * 1000 + the way's index as its wall time and
+// a tenth of that as its CPU time.
+TSample AnswerOf(int call, std::size_t way)
+{
+    const std::int64_t wall = std::int64_t{call} * 1000 + static_cast<std::int64_t>(way);
+    return TSample{wall, wall / 10};
+}
+
+// Ways that log their calls, a space between rounds, and answer each as AnswerOf says; call
 // `failing` fails instead.
 struct FakeWays {
     std::string Log;
@@ -37,8 +56,7 @@
                 Log += Letters[way];
                 if (Calls == Failing)
                     return std::nullopt;
-                const std::int64_t wall = std::int64_t{Calls} * 1000 + static_cast<std::int64_t>(way);
-                return TSample{wall, wall / 10};
+                return AnswerOf(Calls, way);
             };
         return ways;
     }
@@ -63,6 +81,7 @@
     bool Others; // the ways besides the buttons are timed
     bool StopAtError;
     std::optional<int> Failing;
+    // The calls as FakeWays logs them, with UntimedMark before a click that restores the picture.
     std::string Log;
     bool Failed;
     std::vector<TMeasuredWay> Ways = DefaultWays;
@@ -73,6 +92,39 @@
     *os << c.Name;
 }
 
+// The case's log as FakeWays writes it, without the mark.
+std::string CallsOf(const OrderCase& c)
+{
+    std::string calls = c.Log;
+    std::erase(calls, UntimedMark);
+    return calls;
+}
+
+// The samples that a case without a failure must keep, read off its log: those of the rounds
+// after the warm-up, and none of the click behind the mark.
+TRoundsResult KeptOf(const OrderCase& c)
+{
+    TRoundsResult kept;
+    int round = 1;
+    int call = 0;
+    for (const char letter : c.Log) {
+        if (letter == UntimedMark)
+            break;
+        if (letter == ' ') {
+            ++round;
+            continue;
+        }
+        ++call;
+        if (round <= c.Warmup)
+            continue;
+        const std::size_t way = WayOfLetter(letter);
+        const TSample sample = AnswerOf(call, way);
+        kept.SamplesNs.at(way).push_back(sample.WallNs);
+        kept.CpuNs.at(way).push_back(sample.CpuNs);
+    }
+    return kept;
+}
+
 class RoundsOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RoundsOrder, RotatesAndLeavesThePictureOfAPlainRun)
@@ -82,8 +134,16 @@
     fake.Failing = c.Failing;
     const TRoundsResult result =
         RunRounds(TMeasurementPlan{"x", c.Runs, c.Warmup, c.Ways}, fake.Ways(), fake.Options(c.Others, c.StopAtError));
-    EXPECT_EQ(fake.Log, c.Log);
+    EXPECT_EQ(fake.Log, CallsOf(c));
     EXPECT_EQ(result.Failed, c.Failed);
+    // After a failure the samples are incomplete and must not be used.
+    if (c.Failed)
+        return;
+    const TRoundsResult kept = KeptOf(c);
+    for (std::size_t way = 0; way < WayCount; ++way) {
+        EXPECT_EQ(result.SamplesNs[way], kept.SamplesNs[way]) << Letters[way];
+        EXPECT_EQ(result.CpuNs[way], kept.CpuNs[way]) << Letters[way];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundsOrder, ::testing::Values(
@@ -91,11 +151,12 @@
     OrderCase{"four rounds", 3, 1, true, true, std::nullopt, "CSRP SRPC RPCS PCSR", false},
     // A round that ends with Canvas.Lines gets one more Scan Lines after it, so that the scan
     // lines lie over the canvas's lines.
-    OrderCase{"two rounds", 2, 0, true, true, std::nullopt, "CSRP SRPCS", false},
+    OrderCase{"two rounds", 2, 0, true, true, std::nullopt, "CSRP SRPC+S", false},
+    OrderCase{"one round after a warm-up", 1, 1, true, true, std::nullopt, "CSRP SRPC+S", false},
     OrderCase{"five rounds", 4, 1, true, true, std::nullopt, "CSRP SRPC RPCS PCSR CSRP", false},
     OrderCase{"one plain round", 1, 0, false, false, std::nullopt, "CS", false},
     // Without the floors the buttons still rotate; the second round ends with Canvas.Lines.
-    OrderCase{"buttons only", 2, 0, false, true, std::nullopt, "CS SCS", false},
+    OrderCase{"buttons only", 2, 0, false, true, std::nullopt, "CS SC+S", false},
     // A failure ends the rounds where it is asked to, with no click after it.
     OrderCase{"a failed scan click ends it", 3, 1, true, true, 5, "CSRP S", true},
     OrderCase{"a failed canvas click ends it", 3, 1, true, true, 8, "CSRP SRPC", true},
@@ -106,6 +167,9 @@
     // Chosen ways rotate among themselves alone.
     OrderCase{"every way", 2, 1, true, true, std::nullopt, "CSRPFfgcsa SRPFfgcsaC RPFfgcsaCS", false,
               *ParseWays("all")},
+    OrderCase{"every way, then the picture restored", 2, 0, true, true, std::nullopt, "CSRPFfgcsa SRPFfgcsaC+S", false,
+              *ParseWays("all")},
+    OrderCase{"every way, but buttons only", 3, 0, false, true, std::nullopt, "CS SC CS", false, *ParseWays("all")},
     OrderCase{"buttons and two peers", 3, 0, true, true, std::nullopt, "CSga SgaC gaCS", false,
               {TMeasuredWay::CanvasLines, TMeasuredWay::ScanLines, TMeasuredWay::Gd, TMeasuredWay::Agg}}));
 
@@ -125,7 +189,19 @@
     EXPECT_EQ(result.SamplesNs[3], painter);
     EXPECT_EQ(result.CpuNs[0], (std::vector<std::int64_t>{800, 1100}));
     EXPECT_EQ(result.CpuNs[1], (std::vector<std::int64_t>{500, 1200}));
+    EXPECT_EQ(result.CpuNs[2], (std::vector<std::int64_t>{600, 900}));
+    EXPECT_EQ(result.CpuNs[3], (std::vector<std::int64_t>{700, 1000}));
     EXPECT_FALSE(result.Failed);
+}
+
+TEST(Rounds, KeepNoTimeOfTheClickThatRestoresThePicture)
+{
+    FakeWays fake;
+    const TRoundsResult result = RunRounds(TMeasurementPlan{"x", 2, 0, DefaultWays}, fake.Ways(), fake.Options(true, true));
+    ASSERT_EQ(fake.Log, "CSRP SRPCS");
+    // Scan Lines ran as calls 2, 5 and 9; call 9 came after the rounds.
+    EXPECT_EQ(result.SamplesNs[1], (std::vector<std::int64_t>{2001, 5001}));
+    EXPECT_EQ(result.CpuNs[1], (std::vector<std::int64_t>{200, 500}));
 }
 
 TEST(Rounds, ReportProgressBeforeEachRoundWarmUpFirst)
